A sysop with a damaged vote database has no way to see what `--repair` would cost before running it. `--check` names the problems, but not which records would be lost or what would remain.

Add a `--preview` mode to zavvote-db that leaves the damage in place and reports which files a repair would write, what it would drop or mend, and how many booths, callers and undeleted comments would be left. It should exit 0 when nothing needs repair, 1 when something does and 4 when a file cannot be read. Combining it with `--check` or `--repair` is a usage error. Existing output stays as it is.

The tool has two modes beside the plain report. `--check` prints the list from `zv::CheckDatabase` and exits 1 when there is anything in it, while `--repair` goes straight to `zv::RepairDatabase` and prints the outcome afterwards. Between them sits the question a careful sysop asks first: if I run the repair, what do I lose? A problem list does not answer that, because it describes damage and not the decision taken about each damaged record.

The answer can already be computed. `zv::SalvageDatabase` takes the bytes of the four files and returns the repaired bytes together with a `Dropped` line for each thing dropped or mended, and it works purely in memory. `zv::RepairDatabase` is documented as the same salvage with the door, the backup and the journalled write around it. What is missing is a way to ask this tool for the first half alone.

I make it a third mode, `--preview`, and not a modifier such as a dry-run flag on top of `--repair`. With a modifier, forgetting one word turns a harmless look into a real repair. A separate word fits the existing pattern of mutually exclusive modes, so the test after the argument loop grows from `checkOnly && repair` to cover `preview` with either of the other two, and each such pair returns `Usage()`.

The preview runs after the files have been read and after the test that reports no database and returns 2. It therefore works on the same `files` value that the report and the check use. The consequence is that a change a killed session left in its journal is finished first when the door is free, exactly as for a plain look. I want that, because the repair finishes such a change too, and a preview of half-applied files would describe a state the repair never sees. The header comment says so, so that nobody reads the mode as one that never touches the disk.

If a session holds the door, the files are read as they stand and the existing line on standard error says so. The preview still answers in that case. A real `--repair` would be refused at that moment, but the estimate is useful for deciding whether to take the door down, so I do not turn it into a failure.

An unreadable file needs its own branch. Its optional in `DatabaseFiles` is empty, which looks the same as a missing file, so salvaging without checking `Unreadable` first could report booths or callers as lost when only a permission is wrong. `PreviewRepair` checks that list first, prints it to standard error, and returns `zv::RepairExitCode(zv::RepairStatus::Unreadable)`. That is 4, the code the repair itself gives for the same situation, and taking it from the function keeps the two in step.

To decide whether there is anything to repair I compare the optionals of each file before and after the salvage. The alternative is to ask `CheckDatabase` again, but that only tells me that something is wrong, and I need to name the files anyway. The salvage is documented to change nothing in a consistent database, so an empty list of changes means the same as a clean check. Comparing optionals also covers a missing file that the repaired database needs, because an empty optional and an empty string are not equal.

`AddFileChange` words three cases. A file that did not exist is reported as created, one whose size stays the same is reported as mended, and any other shows its size now and after the repair. The same-size case matters because cutting an overlong string length alters a byte without altering the length, and a line with two equal sizes would look like a mistake.

Take an index of 400 bytes whose first two 158-byte records are sound, with the other files consistent for those two booths. Today `--check` counts the broken length as a problem and exits 1, but says nothing of what survives. With `--preview` the sysop reads `VADEVOZ.IDX: 400 bytes now, 316 bytes after the repair` under `Preview: --repair would write 1 file`, then the salvage's own lines, and then a closing line that starts `Left after it: 2 booths`. The exit status is 1. On a consistent database the whole output is `Preview: nothing to repair`, with status 0.

The closing totals describe only the repaired state. I considered "kept of found" figures, but the found side is not trustworthy: `WalkComments` stops at the first entry cut short, while the salvage goes on at the next sound header, so a damaged comment file could show more comments kept than found. After the salvage every comment entry is whole, so one walk counts them all. I leave out entries whose `kCommentDeleted` bit is set, since they are already gone as far as callers are concerned. Booths come from `zv::DatabaseBooths`, and callers from the size of the user file divided by `kUserRecordSize`.

The preview prints several counts with a singular or plural noun and two indented lists under a heading. The end of `main` does both by hand for the problem list. I therefore add `Count` and `PrintList` and let the check use them as well. For one problem the heading is still `Check: 1 problem`, for three it is `Check: 3 problems`, and each line keeps its two leading blanks and its newline, so anything that parses this output reads the same text.

Everything still goes through `Print`, which matters here. The salvage lines may quote a title or a caller's name from a damaged record, and `Print` shows control bytes as `\xNN` and converts CP437 to UTF-8. The base name in the file lines comes from the command line and takes the same route.

No include is needed. `votedb/db_repair.h` already declares the salvage, and `votedb/db_report.h` brings in the record layouts and `<optional>`. The usage text gains the new mode in its first line and a short entry with the exit codes, and the comment at the top of the source is extended in the same way, because those two places are where a sysop or a maintainer looks for them.

Tests should pin the three exit codes: 0 on a consistent database, 1 on the truncated index above, and 4 with a directory standing in place of one of the files. They should compare the bytes of the damaged files before and after a preview, with no journal and no torn comment pending, to show that the damage is left alone. `--preview --check` and `--preview --repair` should both give 2. A case with exactly one problem and one with several should hold the `--check` text to its present form. It is also worth running `--repair` after a preview on the same files and comparing the resulting sizes with the ones announced, since that agreement is the point of the mode.

@@ -1,6 +1,6 @@
 // zavvote-db: shows a door directory's vote database as readable text and checks it.
 //
-//   zavvote-db [--check | --repair] [--base NAME] [DIRECTORY]
+//   zavvote-db [--check | --preview | --repair] [--base NAME] [DIRECTORY]
 //   zavvote-db results [--format F] [--booth N]... [--newest-first] [--output FILE]
 //                      [--base NAME] [DIRECTORY]
 //
@@ -10,6 +10,11 @@
 // holds the door the files are read as they stand, nothing is finished or removed, and a line
 // says so. --check prints the consistency report alone. Exit status: 0 consistent, 1
 // problems found, 2 bad arguments. The results sub-command is booths/results_export.h's.
+// --preview tells what --repair would do to the files and leaves the damage as it is: the
+// files it would write, what it would drop or mend, and what would be left. An unfinished
+// change is finished first, as for any look at the files. Exit status: 0 nothing to repair,
+// 1 a repair would change something, 2 bad arguments or no database, 4 a file could not be
+// read.
 // --repair (with no session in the door) copies the four files into a new directory beside
 // them, keeps what is sound, replaces each damaged file whole and lists what it dropped. Exit
 // status: 0 repaired or nothing to repair, 2 bad arguments or no database, 3 a session holds
@@ -52,9 +57,12 @@
 }
 
 int Usage() {
-    std::fputs("usage: zavvote-db [--check | --repair] [--base NAME] [DIRECTORY]\n"
+    std::fputs("usage: zavvote-db [--check | --preview | --repair] [--base NAME] [DIRECTORY]\n"
                "       zavvote-db results --help\n"
                "  --check   the consistency report alone; exit 0 consistent, 1 problems found\n"
+               "  --preview what --repair would write, drop and leave, with the damage left as\n"
+               "            it is; exit 0 nothing to repair, 1 something to repair, 4 a file\n"
+               "            could not be read\n"
                "  --repair  with no caller in the door: back up the four files, keep what is\n"
                "            sound, list what was dropped; exit 0 done, 3 door in use, 4 a file\n"
                "            could not be read or backed up (nothing changed), 5 writing failed\n"
@@ -65,6 +73,69 @@
     return 2;
 }
 
+// "1 booth", "2 booths".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A heading and the lines under it, indented.
+void PrintList(const std::string& heading, const std::vector<std::string>& lines,
+               std::FILE* to = stdout) {
+    Print(heading + "\n", to);
+    for (const std::string& line : lines)
+        Print("  " + line + "\n", to);
+}
+
+// Adds one line for a file the repair would write: its name and its size before and after.
+// A file the repair would leave as it is gets none.
+void AddFileChange(std::vector<std::string>& changes, const std::string& name,
+                   const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+    if (before == after) return;
+    const std::size_t left = after ? after->size() : 0;
+    if (!before)
+        changes.push_back(name + ": created, " + Count(left, "byte"));
+    else if (before->size() == left)
+        changes.push_back(name + ": mended, still " + Count(left, "byte"));
+    else
+        changes.push_back(name + ": " + Count(before->size(), "byte") + " now, " +
+                          Count(left, "byte") + " after the repair");
+}
+
+// --preview: the repair worked out in memory and told, not written. Returns the exit status.
+int PreviewRepair(const zv::DatabaseFiles& files, const std::string& base) {
+    // An unreadable file looks like a missing one to the salvage; --repair stops at it too.
+    if (!files.Unreadable.empty()) {
+        PrintList("zavvote-db: --repair would change nothing while a file cannot be read:",
+                  files.Unreadable, stderr);
+        return zv::RepairExitCode(zv::RepairStatus::Unreadable);
+    }
+    const zv::SalvageResult salvage = zv::SalvageDatabase(files);
+    const zv::DatabaseFiles& kept = salvage.Files;
+    std::vector<std::string> changes;
+    AddFileChange(changes, base + ".IDX", files.Idx, kept.Idx);
+    AddFileChange(changes, base + ".ASR", files.Asr, kept.Asr);
+    AddFileChange(changes, base + ".USR", files.Usr, kept.Usr);
+    AddFileChange(changes, base + ".CMT", files.Cmt, kept.Cmt);
+    if (changes.empty()) {
+        Print("Preview: nothing to repair\n");
+        return 0;
+    }
+    PrintList("Preview: --repair would write " + Count(changes.size(), "file"), changes);
+    if (!salvage.Dropped.empty()) PrintList("It would drop or mend:", salvage.Dropped);
+
+    // Only the repaired side is counted: a walk over damaged comments stops at the damage.
+    const std::size_t callers = kept.Usr ? kept.Usr->size() / zv::kUserRecordSize : 0;
+    std::size_t comments = 0; // without those marked deleted
+    if (kept.Cmt)
+        zv::WalkComments(*kept.Cmt, [&comments](const zv::CommentRecord& c, std::size_t) {
+            if ((c.CommentFlags & (1u << zv::kCommentDeleted)) == 0) ++comments;
+        });
+    Print("Left after it: " + Count(zv::DatabaseBooths(kept).size(), "booth") + ", " +
+          Count(callers, "caller") + ", " + Count(comments, "comment") + "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +144,14 @@
     std::string dir;
     std::string base = zv::kDefaultFileBaseName;
     bool checkOnly = false;
+    bool preview = false;
     bool repair = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a == "--repair") {
             repair = true;
         } else if (a == "--base") {
@@ -98,7 +172,7 @@
         }
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (checkOnly && repair) return Usage();
+    if ((checkOnly && repair) || (preview && (checkOnly || repair))) return Usage();
     if (repair) {
         const zv::RepairOutcome outcome = zv::RepairDatabase(dir, base);
         const int code = zv::RepairExitCode(outcome.Status);
@@ -150,6 +224,7 @@
                      dir.empty() ? "the current directory" : dir.c_str());
         return 2;
     }
+    if (preview) return PreviewRepair(files, base);
     if (!checkOnly) Print(zv::DescribeDatabase(files));
 
     std::vector<std::string> problems = zv::CheckDatabase(files);
@@ -158,9 +233,6 @@
         Print("Check: consistent\n");
         return 0;
     }
-    Print("Check: " + std::to_string(problems.size()) + " problem" +
-          (problems.size() == 1 ? "" : "s") + "\n");
-    for (const std::string& p : problems)
-        Print("  " + p + "\n");
+    PrintList("Check: " + Count(problems.size(), "problem"), problems);
     return 1;
 }
